A gradient whose stops are out of order paints wrongly today. With four colours at 0, 0.8, 0.3 and 1, the colour jumps just past 0.8 to a mix of the last two, and the third colour never appears unmixed. If the last stop lies behind an earlier one, the last colour takes over too soon. A stop that lies before its predecessor should count as being at the predecessor's position, both in the resolved stops and in sampled colours. Gradients with ordered stops must look as they do now. Sampling one position should also not need a heap allocation.

Today resolvedStops returns the given stops untouched when there is one for each colour, and otherwise spaces the colours evenly. Nothing checks that the given stops rise. colorAt then trusts the list: it compares t with the first and last entries, and after that takes the first later entry at or past t as the upper neighbour. That search is only meaningful when the entries never go down.

Take colours A, B, C and D with stops 0, 0.8, 0.3 and 1. At t = 0.8 the search stops at B with local equal to 1, so the result is B. At t = 0.9 the stops 0.8 and 0.3 are both too small, so the search ends at D. The span is then measured from 0.3, which gives 0.7, and local is 0.6 / 0.7, about 0.857. Just above 0.8, local is already about 0.714. The colour therefore jumps from B into the later part of the blend from C to D, and C itself is never reached.

A low last stop goes wrong in a different line. With A, B and C at 0, 0.9 and 0.4, the test against s.back() returns C for every t from 0.4 upwards. At t = 0.6 the result is plain C, although B is placed at 0.9 and the ramp towards it is still under way.

The rule I want is that a stop never lies before its predecessor: if it does, it moves up to the predecessor's position. The first example then reads as 0, 0.8, 0.8 and 1. At t = 0.9 the span is 0.2 and local is 0.5, halfway between C and D, and just above 0.8 the blend starts from C. The second example reads as 0, 0.9 and 0.9, so t = 0.6 gives two thirds of the way from A to B, and C holds from 0.9.

This rule fits what colorAt already does with equal stops. They make a hard edge: the position itself gives the earlier colour and anything just above starts from the later one. A raised stop becomes exactly that case, so no new kind of transition is needed. Sorting the colours together with their stops would also give a rising list, but it would change the order of the colours the author wrote, which seems the more surprising repair.

The correction belongs where positions are resolved and not where a gradient is constructed. The stops are a public member, so they can be assigned after construction, and a rewritten list would also change what callers read back from them. The given values therefore stay as they are, and only the positions derived from them are corrected.

I could correct the list inside resolvedStops and leave colorAt alone, since colorAt starts from that list. However, colorAt then keeps building a vector for every position it is asked about. The Cairo canvas fills a whole sweep table through colorAt, one call per entry, so each entry pays for a heap allocation just to read a few numbers. The new rule needs only the previous position while moving forward, so colorAt can walk the stops with two doubles, from and to, and need no list.

With two readers of the stops, the rules must not be written twice. rawStop decides between a given stop and an even one, and it keeps the answer 0 for a single colour, where the even spacing would divide 0 by 0. stopAfter applies the correction to one stop. resolvedStops collects these positions and colorAt walks through the same ones. This matters because the canvas also uses resolvedStops directly, so a difference between the two would probably show up as two gradients that do not match.

The early test for the last colour has to stay, but it needs the corrected last position, which is the largest given stop. lastStop finds that with std::max_element, and for even spacing it is the final even position. I cannot drop this test and let the walk answer. With stops 0, 1 and 1, t = 1 gives the third colour today, while the walk would stop at the first 1 and return the second.

For stops that already rise, std::max in stopAfter returns the stop itself and the largest stop is the last one. The comparisons and the blend then use the same numbers as before, so those gradients keep their colours. A NaN position still fails every comparison, the walk runs to its end, and the last colour is returned. An empty colour list still gives transparent before any stop is read, and its resolved list is still empty because the loop has nothing to visit.

The work per sample stays linear in the number of colours. Finding the largest given stop adds one pass over the stops, but copying the list already took such a pass, and the allocation disappears. A binary search would not help much here: gradients usually have a handful of colours, and it would need a list that is already corrected. The opening comment says that positions go through resolvedStops before colorAt blends them, which stops being true, so it has to describe the shared rules instead.

A test should pin resolvedStops for 0, 0.8, 0.3 and 1 as 0, 0.8, 0.8 and 1, and check that colorAt(0.9) equals the halfway lerp of the last two colours. It should check 0, 0.9 and 0.4 at 0.6, where the last colour must not appear yet. To guard the ordered cases, it should cover 0, 0.5, 0.5 and 1 at exactly 0.5, a repeated final stop at 1, a single colour, and three colours with only two stops, which must still resolve to 0, 0.5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour at a position along a gradient, and copies and compares the three gradient
- * shapes. Positions go through resolvedStops, which pairs each colour with a stop, before colorAt
- * blends the two neighbours. The shapes add only their geometry; colours, stops and tile mode live
- * in the base class.
+ * shapes. One set of rules pairs each colour with a stop and keeps the stops from running
+ * backwards; resolvedStops lists the result, and colorAt walks it to blend the two neighbours of a
+ * position. The shapes add only their geometry; colours, stops and tile mode live in the base
+ * class.
  */
 #include "platform/ui/painting/gradient.hpp"
 
@@ -10,31 +11,61 @@
 
 namespace ui {
 
+namespace {
 // Given stops count only when there is one for each colour: two stops for three colours are
 // ignored and 0, 0.5, 1 used.
+bool usesGivenStops(const Gradient& g) {
+  return g.stops.size() == g.colors.size() && !g.stops.empty();
+}
+
+// The stop of colour i as given or evenly spaced, before its order is looked at.
+double rawStop(const Gradient& g, std::size_t i) {
+  if (usesGivenStops(g)) return g.stops[i];
+  // A single colour would divide 0 by 0 below.
+  if (g.colors.size() == 1) return 0.0;
+  return static_cast<double>(i) / static_cast<double>(g.colors.size() - 1);
+}
+
+// The stop of colour i when the colour before it sits at `previous`. A stop that lies before its
+// predecessor is raised to it: 0, 0.8, 0.3, 1 is read as 0, 0.8, 0.8, 1, with a hard edge at 0.8.
+double stopAfter(const Gradient& g, std::size_t i, double previous) {
+  return std::max(rawStop(g, i), previous);
+}
+
+// Where the last colour sits. Raising carries the largest given stop through to the end, so that
+// one is the answer even when it is not the last in the list.
+double lastStop(const Gradient& g) {
+  if (usesGivenStops(g)) return *std::max_element(g.stops.begin(), g.stops.end());
+  return rawStop(g, g.colors.size() - 1);
+}
+}  // namespace
+
 std::vector<double> Gradient::resolvedStops() const {
-  if (stops.size() == colors.size() && !stops.empty()) return stops;
+  // The same positions that colorAt walks through, as a list.
   std::vector<double> out;
-  // A single colour would divide 0 by 0 below.
-  if (colors.size() == 1) return {0.0};
+  out.reserve(colors.size());
   for (std::size_t i = 0; i < colors.size(); ++i)
-    out.push_back(static_cast<double>(i) / static_cast<double>(colors.size() - 1));
+    out.push_back(i == 0 ? rawStop(*this, 0) : stopAfter(*this, i, out.back()));
   return out;
 }
 
 Color Gradient::colorAt(double t) const {
   if (colors.empty()) return Color::transparent();
-  auto s = resolvedStops();
-  if (t <= s.front()) return colors.front();
-  if (t >= s.back()) return colors.back();
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  // Walks the stops without listing them, since painting may ask for a great many positions.
+  double from = rawStop(*this, 0);
+  if (t <= from) return colors.front();
+  // Tested before the walk, so that several colours sharing the last stop give the last of them.
+  if (t >= lastStop(*this)) return colors.back();
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    double to = stopAfter(*this, i, from);
     // The first stop at or past t wins, so two equal stops make a hard edge: with 0, 0.5, 0.5, 1,
     // t = 0.5 gives the second colour and anything just above starts from the third.
-    if (t <= s[i]) {
-      double span = s[i] - s[i - 1];
-      double local = span > 0 ? (t - s[i - 1]) / span : 1.0;
+    if (t <= to) {
+      double span = to - from;
+      double local = span > 0 ? (t - from) / span : 1.0;
       return Color::lerp(colors[i - 1], colors[i], local);
     }
+    from = to;
   }
   // Reached when no comparison holds, as with a NaN position.
   return colors.back();
